The file mapping tests are hard to read because the Windows calls bury what each case is about. Creating a mapping takes six positional arguments and mapping a view takes five. Most of them are the same zeros and nulls every time, and most views need a cast on top. Several tests also end with the same run of unmap and close calls. Please cut this repetition so that a test states only the protection, access, size, offset or name it depends on. The calls that reach the platform, their order and the existing checks must stay the same.

The tests call CreateFileMappingW and MapViewOfFile directly at every place. CreateFileMappingW takes the file, the security attributes, the protection, two halves of the size and the name. These tests always pass nullptr for the attributes and 0 for the high half of the size. What varies is the file, the protection, the low half of the size and sometimes the name.

MapViewOfFile has the same problem. Its third argument, the high half of the offset, is always 0. The fourth and fifth, the low half of the offset and the byte count, are 0 in most calls, and in some of the others that number is the whole point of the case. In the table of refused requests, "an unaligned offset" passes 0, 4096, 0 and "a view past the end" passes 0, 0, 101. A reader has to count positions to see that 4096 is an offset and 101 is a size. If someone swaps two of these arguments, the code still compiles, because they are all integers.

Where the result is used as data, the call is also wrapped in a static_cast, because MapViewOfFile returns LPVOID. The cast and the trailing zeros together make up much of the line.

The last kind of repetition is the cleanup. Several tests finish by unmapping one or two views and then closing one or two handles, always in that order. That is three or four lines that say nothing about the case.

The KernelMapping fixture is the natural home for the shared part. It already has OpenFile, which hides the share mode, the disposition and the attributes of CreateFileW and leaves only the path and the access mask. I follow that pattern: small protected members with default arguments that forward straight to the platform call. No other test needs them, so I keep them out of the common kernel test support header.

CreateMapping takes the file, the protection, a size that defaults to 0 and a name that defaults to nullptr. CreateSharedMemory builds on it for mappings with no file behind them. These tests always create such mappings with INVALID_HANDLE_VALUE and PAGE_READWRITE, so only the size and the name remain. I prefer a separate function because INVALID_HANDLE_VALUE as a file argument reads like a mistake to anyone who does not know the convention.

MapView is a template on the element type, so the cast lives in one place and the caller writes MapView<const char> or MapView<unsigned char>. Its offset comes before its byte count, which is the order MapViewOfFile uses, so nobody has to remember a second convention. Where a test only asks whether the call succeeds, I use MapView<void>. That returns exactly the type the platform call returns, so those comparisons with nullptr do not change.

For cleanup I considered owning wrapper types that unmap and close in their destructors. They do not suit this file, because the moment of release is often what is being tested. The first test closes both handles before it reads the view, and the named shared memory test closes three handles and one view and then reopens the object by name. Destructors would hide those moments or need an early release call anyway. Release is therefore a plain function that takes a list of views and a list of handles, unmaps first, closes second, and keeps the given order inside each list.

I use Release only where views are unmapped first and handles closed afterwards at the end of their use. In the copy-view test, the present order is other, view, mapping, file, and Release({other, view}, {mapping, file}) makes the same four calls in the same order. In the named shared memory test, the step that closes created, again and opened before unmapping first goes in the opposite order, so I leave it spelled out. The return values of these cleanup calls are ignored today, and Release ignores them as well.

Two table entries show that the arguments are preserved. The unaligned case now calls MapView<void>(readOnly, FILE_MAP_READ, 4096), which forwards readOnly, FILE_MAP_READ, 0, 4096, 0. These are the same five values as before, so the expected error is still ERROR_MAPPED_ALIGNMENT. The case of a view past the end calls MapView<void>(readOnly, FILE_MAP_READ, 0, 101), which forwards 0, 0, 101 after the access and still expects ERROR_ACCESS_DENIED.

The creation side works the same way. CreateSharedMemory(0, u"Z") becomes CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, u"Z"), which is what the table calls directly today, and the expected ERROR_INVALID_PARAMETER stays. CreateMapping(small, PAGE_READONLY, 200) still asks for 200 bytes in the low half of the size. In the offset test, MapView<unsigned char>(mapping, FILE_MAP_READ, 0x20000, 16) still maps 16 bytes at 0x20000, so index 3 of tail is byte 0x20003 of whole.

The last error needs some care, because several checks read it right after a creation call. One expects 0 after the name is first created and another expects ERROR_ALREADY_EXISTS after the second creation. The new functions return the platform's result directly and call nothing afterwards, so they cannot overwrite that code. That is also a reason not to put assertions inside them. The ASSERT_NE checks stay in the tests, where a failure reports the line of the case and stops that test.

On the language side, the lambdas in the table capture by reference with [&], which inside a test body also captures this, so they can call the fixture's protected members. Release takes std::initializer_list parameters, and <string>, which the file uses throughout, is required to provide that type. A list such as {other, view} mixes const char* and char*, and both convert implicitly to const void*.

I add no new case, because the behaviour under test does not change. The existing checks already pin down what matters: a wrong default for the size or the offset would break the refused requests with their exact error codes, and a lost name would break the two tests that open an object by name. OpenFileMappingW keeps its direct calls, since it has only three arguments and just one of them is constant.

@@ -19,6 +19,31 @@
     HANDLE OpenFile(const char16_t* path, DWORD access = GENERIC_READ) {
         return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Creates a mapping of an open file. Size 0 means the size of the file, and the mapping has no
+    // name unless one is given.
+    HANDLE CreateMapping(HANDLE file, DWORD protect, DWORD size = 0, const char16_t* name = nullptr) {
+        return CreateFileMappingW(file, nullptr, protect, 0, size, name);
+    }
+
+    // Creates readable and writable shared memory of `size` bytes with no file behind it.
+    HANDLE CreateSharedMemory(DWORD size, const char16_t* name = nullptr) {
+        return CreateMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, size, name);
+    }
+
+    // Maps a view and returns it as a T*, or nullptr when the call fails. The view starts at the
+    // beginning of the mapping unless an offset is given, and 0 bytes means up to its end.
+    template <class T>
+    T* MapView(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+        return static_cast<T*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+    }
+
+    // Unmaps the views and then closes the handles, each in the order given. Tests in which the
+    // moment of release matters make the calls themselves.
+    void Release(std::initializer_list<const void*> views, std::initializer_list<HANDLE> handles) {
+        for (const void* view : views) UnmapViewOfFile(view);
+        for (HANDLE handle : handles) CloseHandle(handle);
     }
 };
 
@@ -35,9 +60,9 @@
 
     HANDLE file = OpenFile(u"C:\\Data\\desc.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = CreateMapping(file, PAGE_READONLY);
     ASSERT_NE(mapping, nullptr);
-    auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    auto* view = MapView<const char>(mapping, FILE_MAP_READ);
     ASSERT_NE(view, nullptr);
     // Both handles are closed before the read, so only the view keeps the data reachable.
     CloseHandle(mapping);
@@ -58,7 +83,7 @@
     ASSERT_NE(small, INVALID_HANDLE_VALUE);
     // A read-only mapping of the 100-byte file. Several cases reuse it, either as a handle of the
     // wrong kind or as the source of a view.
-    HANDLE readOnly = CreateFileMappingW(small, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE readOnly = CreateMapping(small, PAGE_READONLY);
     ASSERT_NE(readOnly, nullptr);
 
     // Each case runs a call that must fail with its error. A 4096 offset is refused as unaligned,
@@ -68,22 +93,18 @@
         std::function<bool()> call;  // true when the call succeeded
         DWORD error;
     } cases[] = {
-        {"an empty file", [&] { return CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr) != nullptr; },
-         ERROR_FILE_INVALID},
+        {"an empty file", [&] { return CreateMapping(empty, PAGE_READONLY) != nullptr; }, ERROR_FILE_INVALID},
         {"a read-only mapping larger than its file",
-         [&] { return CreateFileMappingW(small, nullptr, PAGE_READONLY, 0, 200, nullptr) != nullptr; },
-         ERROR_NOT_ENOUGH_MEMORY},
-        {"shared memory of size 0",
-         [&] { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, u"Z") != nullptr; },
+         [&] { return CreateMapping(small, PAGE_READONLY, 200) != nullptr; }, ERROR_NOT_ENOUGH_MEMORY},
+        {"shared memory of size 0", [&] { return CreateSharedMemory(0, u"Z") != nullptr; },
          ERROR_INVALID_PARAMETER},
-        {"a handle that is no file",
-         [&] { return CreateFileMappingW(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr) != nullptr; },
+        {"a handle that is no file", [&] { return CreateMapping(readOnly, PAGE_READONLY) != nullptr; },
          ERROR_INVALID_HANDLE},
         {"a writable view of a read-only mapping",
-         [&] { return MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0) != nullptr; }, ERROR_ACCESS_DENIED},
-        {"an unaligned offset", [&] { return MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 0) != nullptr; },
+         [&] { return MapView<void>(readOnly, FILE_MAP_WRITE) != nullptr; }, ERROR_ACCESS_DENIED},
+        {"an unaligned offset", [&] { return MapView<void>(readOnly, FILE_MAP_READ, 4096) != nullptr; },
          ERROR_MAPPED_ALIGNMENT},
-        {"a view past the end", [&] { return MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 101) != nullptr; },
+        {"a view past the end", [&] { return MapView<void>(readOnly, FILE_MAP_READ, 0, 101) != nullptr; },
          ERROR_ACCESS_DENIED},
         {"unmapping what is no view", [&] { return UnmapViewOfFile(&cases) != FALSE; }, ERROR_INVALID_ADDRESS},
         {"opening a missing name", [&] { return OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\None") != nullptr; },
@@ -107,14 +128,12 @@
 TEST_F(KernelMapping, WritableFileMappingReachesTheFile) {
     machine.WriteFile("C:\\Data\\rw.bin", std::string(10, 'a'));
     HANDLE file = OpenFile(u"C:\\Data\\rw.bin", GENERIC_READ | GENERIC_WRITE);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    HANDLE mapping = CreateMapping(file, PAGE_READWRITE);
     ASSERT_NE(mapping, nullptr);
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    auto* view = MapView<char>(mapping, FILE_MAP_WRITE);
     ASSERT_NE(view, nullptr);
     std::memcpy(view + 2, "XYZ", 3);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    Release({view}, {mapping, file});
     EXPECT_EQ(machine.ReadFile("C:\\Data\\rw.bin"), "aaXYZaaaaa");
 }
 
@@ -138,21 +157,18 @@
         // over.
         machine.WriteFile("C:\\Data\\rw.bin", std::string(10, 'a'));
         HANDLE file = OpenFile(u"C:\\Data\\rw.bin", GENERIC_READ | GENERIC_WRITE);
-        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        HANDLE mapping = CreateMapping(file, PAGE_READWRITE);
         ASSERT_NE(mapping, nullptr);
-        auto* view = static_cast<char*>(MapViewOfFile(mapping, c.access, 0, 0, 0));
+        auto* view = MapView<char>(mapping, c.access);
         // A second, read-only view of the same mapping shows whether the first view's write is
         // shared.
-        auto* other = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        auto* other = MapView<const char>(mapping, FILE_MAP_READ);
         ASSERT_NE(view, nullptr);
         ASSERT_NE(other, nullptr);
         std::memcpy(view + 2, "XYZ", 3);
         EXPECT_EQ(std::string(view, 10), "aaXYZaaaaa") << "the view sees its own writes";
         EXPECT_EQ(std::string(other, 10), c.file) << "another view";
-        UnmapViewOfFile(other);
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        CloseHandle(file);
+        Release({other, view}, {mapping, file});
         // After everything is closed, the file must match what the other view saw, so a copy view
         // leaves it as ten 'a'.
         EXPECT_EQ(machine.ReadFile("C:\\Data\\rw.bin"), c.file);
@@ -163,19 +179,19 @@
 // returns a handle to the same object and reports ERROR_ALREADY_EXISTS.
 TEST_F(KernelMapping, NamedSharedMemoryIsZeroedSharedAndLivesWithItsViews) {
     const char16_t* name = u"Global\\QELO_STATUS_MONITOR_MEM_RT310VEUSB001";
-    HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 540, name);
+    HANDLE created = CreateSharedMemory(540, name);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
-    auto* first = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 540));
+    auto* first = MapView<unsigned char>(created, FILE_MAP_ALL_ACCESS, 0, 540);
     ASSERT_NE(first, nullptr);
     // New shared memory must read as zero in all 540 bytes.
     for (int i = 0; i < 540; ++i) ASSERT_EQ(first[i], 0) << i;
 
-    HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 540, name);
+    HANDLE again = CreateSharedMemory(540, name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
     ASSERT_NE(opened, nullptr);
-    auto* second = static_cast<unsigned char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 540));
+    auto* second = MapView<unsigned char>(opened, FILE_MAP_ALL_ACCESS, 0, 540);
     ASSERT_NE(second, nullptr);
     first[8] = 'R';
     EXPECT_EQ(second[8], 'R');  // one memory behind both views
@@ -189,11 +205,10 @@
     // The remaining view still holds the object: it can be opened and shows the data.
     HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
     ASSERT_NE(reopened, nullptr);
-    auto* third = static_cast<unsigned char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+    auto* third = MapView<unsigned char>(reopened, FILE_MAP_READ);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third[8], 'R');
-    UnmapViewOfFile(third);
-    CloseHandle(reopened);
+    Release({third}, {reopened});
     UnmapViewOfFile(second);
     SetLastError(0);
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name), nullptr);  // gone with the last view
@@ -205,34 +220,30 @@
 TEST_F(KernelMapping, NamedFileMappingOpensByName) {
     machine.WriteFile("C:\\Data\\named.bin", "named file bytes");
     HANDLE file = OpenFile(u"C:\\Data\\named.bin");
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, u"Local\\NamedFile");
+    HANDLE mapping = CreateMapping(file, PAGE_READONLY, 0, u"Local\\NamedFile");
     ASSERT_NE(mapping, nullptr);
     CloseHandle(file);
     HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"NamedFile");
     ASSERT_NE(opened, nullptr);
-    auto* view = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+    auto* view = MapView<const char>(opened, FILE_MAP_READ);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view, 16), "named file bytes");
-    EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0), nullptr);  // read-only as created
-    UnmapViewOfFile(view);
-    CloseHandle(opened);
-    CloseHandle(mapping);
+    EXPECT_EQ(MapView<void>(opened, FILE_MAP_WRITE), nullptr);  // read-only as created
+    Release({view}, {opened, mapping});
 }
 
 // Views of 0x30000 bytes of shared memory. The 16-byte view at offset 0x20000 sees byte 0x20003 of
 // the whole view as its index 3, because 0x20003 - 0x20000 = 3. This offset is accepted, unlike
 // the 4096 offset refused above.
 TEST_F(KernelMapping, ViewsAtAnOffset) {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x30000, nullptr);
-    auto* whole = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    auto* tail = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x20000, 16));
+    HANDLE mapping = CreateSharedMemory(0x30000);
+    auto* whole = MapView<unsigned char>(mapping, FILE_MAP_WRITE);
+    auto* tail = MapView<unsigned char>(mapping, FILE_MAP_READ, 0x20000, 16);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(tail, nullptr);
     whole[0x20003] = 42;
     EXPECT_EQ(tail[3], 42);
-    UnmapViewOfFile(tail);
-    UnmapViewOfFile(whole);
-    CloseHandle(mapping);
+    Release({tail, whole}, {mapping});
 }
 
 }  // namespace
